Inserting a structure that has no script lines does nothing visible and InsertRequestedStructure returns false, yet it still records an undo step and clears the selection. The user can then undo an insertion that never happened, and has to select the object again. When the requested structure has no lines, the command should return false with no undo step recorded and the selection as it was. Structures that do have lines must go in as they do today, with the same undo step, place in the script, level, layout, direction and drop point.

InsertRequestedStructure does its work in an unfortunate order. It lets the editor read its script text, records a kUndoInsertHierarchy step, copies the global StructureRequest and clears the selection with SelectObject(nullptr, 0). Only then does it find the target box, work out the line and level, and ask the StructureTemplate for its text. The test for an empty text therefore comes after the two side effects it ought to prevent.

The comment at the top of the file already promises something else for the inserting steps: return early when there is nothing to act on, then record an undo step, then change the list. The structure step breaks that order. RecordUndo has one more effect: the controller lets the view close whatever is being edited in place before it records. A request that inserts nothing can therefore also end an open text edit, and a new step probably discards the redo history as well.

Take a request for which Write(false) gives an empty text, made while one box is selected. Under the present lines the undo history gains one kUndoInsertHierarchy step, the selection becomes null and the function returns false. Under the new lines the function returns false before RecordUndo and SelectObject are reached, so the history gains no step from it and the box stays selected. The return value is the same, so a caller that acts on it sees no difference there.

The simplest idea is to move RecordUndo and SelectObject below the emptiness test and leave the rest alone. I don't want that, because the line and level would then be computed before RecordUndo. If a text open in place is closed at that moment, the script can gain or lose lines, and the stored line number would point at the wrong place. The present order avoids this, because it looks up the target after the step is recorded, and I want to keep that property for real insertions.

The other tempting shortcut is to test the template with level 0 and no target at all. That assumes the level never decides whether the template has lines. It is probably true, since the level looks like an indentation depth, but nothing in the function guarantees it. The present test uses the level that was really found, so the early test should do the same.

So I look up the place twice. A helper, HasStructureLines, finds the place, writes the template without the HEAD line and reports whether the text is non-empty. It runs right after ReadScriptText and before RecordUndo. Once the step is recorded and the selection cleared, the place is looked up afresh and the final text is written from it. The second lookup sits exactly where the only lookup sits today, so a successful insertion still works from the script as it stands after the step is recorded.

To avoid writing the lookup twice, I gather the target, the line and the level in a small StructurePlace and fill it in FindStructurePlace. The rules move over unchanged. Without a target the line stays -1 and the level 0. With one, GetScriptBlockEnd gives both values, a branch choice replaces just the line, and a variant 1 decision on a branch box goes one level up. A decision on a branch box whose level is 3 still gets level 2, in the early test as well as in the insertion.

The early test must ignore the HEAD line. With no target the final text starts a new head, and Write(true) would then probably give a non-empty text even for a structure without lines. HasStructureLines therefore calls Write(false) whatever the target is, as the present first pass does. The final text comes from a fresh StructureTemplate written once, with the HEAD line exactly when the target is null. The present code writes the same object twice and uses the second text, so one write should give the same lines.

The early test reads StructureRequest::Global() itself, and the function's own copy stays where it is, after RecordUndo. That way the insertion works from the request as it stands at the same moment as now. The cost is that boxAtScreen is called twice for a request with a screen point. It serves as a hit test, so a second call should be harmless, but a test callback that counts its calls would notice it.

There is one theoretical gap. If closing an open text changed the level, and the level decided whether the template has lines, the second text could be empty after the first was not. I don't add a second test for that, because by then the step is already recorded and the early return would bring back the very fault I am removing. It is worth checking in StructureTemplate that emptiness depends on the kind of structure and not on the depth.

While the function is being reordered, I also give its remaining decisions names, because its body mixes them with the sequence that matters. HeadLayout returns the variant for a list or a chain and -1 otherwise, so a list with variant 2 still passes 2 to InsertCompiledBoxes and a decision still passes -1. MoveToDropPoint leaves the box alone when kKeepLayoutPosition is set, uses a diagram point as it is, and converts a screen point through screenToDiagram.

TurnEmptyLayerForFishbone takes over the direction rule with the same inclusive bounds. Layout code 41 in a layer with no boxes turns it to Right-to-Left, while 38 or 44 does not, nor does 41 in a layer that already has a box. The call has to stay ahead of InsertCompiledBoxes, because afterwards the box count would no longer be zero. That ordering is easy to lose in a later rearrangement, so the comment at the call states it.

The callers, the program's document and the embeddable control, need no change: the signature is the same and false still means that the structure has no lines. ReadScriptText still runs first even for a request that inserts nothing, because the early test needs the current script to find the block's end. I keep that call, so the promise is limited to the undo step and the selection. The file comment gains a clause saying that the template is tried before the layer is touched.

A test should make a request whose structure has no lines, select a box, call the function with a target and again without one, and check for false, an unchanged CanUndo and the same current object. A second group should pin the successful path: one undo step, line -1 and the HEAD line for a new head, the lowered level for the variant 1 decision on a branch box, and the direction for codes 39 and 43 in an empty layer. A case with a text open in place above the target would guard the second lookup, which is the part most likely to be mistaken for a redundancy.

@@ -3,8 +3,9 @@
  * aligning and inserting steps share an order: return early when there is nothing to act on,
  * record an undo step for the list about to change, change it, then refresh what depends on it
  * where needed. Page Layout instead makes the layers current one after another to resize their
- * page tiles. The structure step works through script text: template lines go to the editor, boxes
- * are built from them, and the first one may be moved to the drop point.
+ * page tiles. The structure step works through script text: it tries the template before it touches
+ * the layer, then the template lines go to the editor, boxes are built from them, and the first one
+ * may be moved to the drop point.
  */
 #include "engine/document/layer_content_steps.h"
 
@@ -40,6 +41,14 @@
 constexpr int kLayerStepsLastFishboneStyle = 43;
 constexpr int kLayerStepsRightToLeft = 1;
 
+// Where a structure goes into the layer's script. Without a target the line stays -1 and the level
+// 0, and the structure becomes a new head.
+struct StructurePlace {
+  Box* target = nullptr;
+  int line = -1;
+  int level = 0;
+};
+
 // An explicit target box wins over the drop point. Otherwise coordinateKind decides: 0 means a
 // screen point for the window's callback, another value a diagram point looked up in the box list.
 Box* StructureTarget(const StructureRequest& request, DiagramModel& model,
@@ -47,6 +56,54 @@
   if (request.targetBox) return request.targetBox;
   if (request.coordinateKind != 0) return model.GetBoxList()->FindBoxAt(request.dropX, request.dropY);
   return boxAtScreen(Point(request.dropX, request.dropY));
+}
+
+// The target, the last script line of its block and the level of the new lines. RecordUndo may
+// close a text that is edited in place and so move script lines: a place found before it is not
+// good for inserting after it.
+StructurePlace FindStructurePlace(ViewController& controller, const StructureRequest& request,
+                                  const std::function<Box*(Point)>& boxAtScreen) {
+  StructurePlace place;
+  place.target = StructureTarget(request, *controller.GetModel(), boxAtScreen);
+  if (!place.target) return place;
+  place.line = controller.GetScriptBlockEnd(place.target, &place.level, 0);
+  // A branch choice replaces only the line; the null pointer keeps the level found by the first
+  // look-up.
+  if (request.IsBranchChoice()) place.line = controller.GetScriptBlockEnd(place.target, nullptr, 1);
+  // A variant 1 decision on a branch box goes one level up: a level of 3 becomes 2.
+  if (request.structureType == kStructureDecision && request.variant == 1 && place.target->GetFormat().IsBranch())
+    --place.level;
+  return place;
+}
+
+// Whether the template has lines for the structure. The HEAD line of a new head is left out, for
+// it would hide that there are none.
+bool HasStructureLines(ViewController& controller, const StructureRequest& request,
+                       const std::function<Box*(Point)>& boxAtScreen) {
+  StructureTemplate structure(request, FindStructurePlace(controller, request, boxAtScreen).level);
+  structure.Write(false);
+  return !structure.GetText().isEmpty();
+}
+
+// A list or a chain hands its variant to the head's layout; -1 for any other structure.
+int HeadLayout(const StructureRequest& request) {
+  const bool chainOrList = request.structureType == kStructureList || request.structureType == kStructureChain;
+  return chainOrList ? request.variant : -1;
+}
+
+// Codes 39 to 43 turn the direction only in a layer without boxes, so an existing diagram keeps
+// its own.
+void TurnEmptyLayerForFishbone(DiagramModel& model, int layoutCode) {
+  if (layoutCode < kLayerStepsFirstFishboneStyle || layoutCode > kLayerStepsLastFishboneStyle) return;
+  if (model.GetBoxList()->GetCount() == 0) model.SetDiagramDirection(kLayerStepsRightToLeft);
+}
+
+// The box goes to the drop point unless the request keeps the layout's position.
+void MoveToDropPoint(Box& box, const StructureRequest& request, const std::function<Point(Point)>& screenToDiagram) {
+  if ((request.flags & StructureRequest::kKeepLayoutPosition) != 0) return;
+  // A point the window gave in diagram coordinates is used as it is.
+  const Point drop(request.dropX, request.dropY);
+  box.SetCenter(request.coordinateKind != 0 ? drop : screenToDiagram(drop));
 }
 }  // namespace
 
@@ -127,46 +184,25 @@
   DiagramModel* model = controller.GetModel();
   if (!model) return false;
   if (editor) editor->ReadScriptText();
+  // A structure the template has no lines for inserts nothing, not even the HEAD line of a new
+  // head. This is found out first, so that it leaves no undo step and the selection as it was.
+  if (!HasStructureLines(controller, StructureRequest::Global(), boxAtScreen)) return false;
   controller.RecordUndo(kUndoInsertHierarchy, -1, model->GetBoxList(), 0, 0, -1, QString());
   const StructureRequest request = StructureRequest::Global();
   controller.GetSelection().SelectObject(nullptr, 0);
 
-  Box* target = StructureTarget(request, *model, boxAtScreen);
-  // Without a target the line stays -1 and the level 0, and the structure becomes a new head.
-  int line = -1;
-  int level = 0;
-  if (target) {
-    line = controller.GetScriptBlockEnd(target, &level, 0);
-    // A branch choice replaces only the line; the null pointer keeps the level found by the first
-    // look-up.
-    if (request.IsBranchChoice()) line = controller.GetScriptBlockEnd(target, nullptr, 1);
-    // A variant 1 decision on a branch box goes one level up: a level of 3 becomes 2.
-    if (request.structureType == kStructureDecision && request.variant == 1 && target->GetFormat().IsBranch()) --level;
-  }
-  StructureTemplate structure(request, level);
-  // A structure the template has no lines for inserts nothing, not even
-  // the HEAD line of a new head.
-  structure.Write(false);
-  if (structure.GetText().isEmpty()) return false;
-  // The first pass served only the emptiness test; this one adds the HEAD line when there is no
-  // target.
-  structure.Write(target == nullptr);
-  const bool chainOrList = request.structureType == kStructureList || request.structureType == kStructureChain;
-  const int headLayout = chainOrList ? request.variant : -1;
-
-  const int lineShift = editor ? editor->InsertLines(structure.GetText(), line) : 0;
+  // Looked up after RecordUndo, which may have moved script lines since the test above.
+  const StructurePlace place = FindStructurePlace(controller, request, boxAtScreen);
+  StructureTemplate structure(request, place.level);
+  // The HEAD line is added when there is no target.
+  structure.Write(place.target == nullptr);
+
+  const int lineShift = editor ? editor->InsertLines(structure.GetText(), place.line) : 0;
   const int layoutCode = request.GetLayoutCode();
-  // The count must be tested before InsertCompiledBoxes adds boxes. Codes 39 to 43 turn the
-  // direction only in a layer without boxes, so an existing diagram keeps its own.
-  if (layoutCode >= kLayerStepsFirstFishboneStyle && layoutCode <= kLayerStepsLastFishboneStyle &&
-      model->GetBoxList()->GetCount() == 0)
-    model->SetDiagramDirection(kLayerStepsRightToLeft);
-  Box* first = model->InsertCompiledBoxes(target, line, lineShift, layoutCode, headLayout);
-  if (first && (request.flags & StructureRequest::kKeepLayoutPosition) == 0) {
-    // A point the window gave in diagram coordinates is used as it is.
-    const Point drop(request.dropX, request.dropY);
-    first->SetCenter(request.coordinateKind != 0 ? drop : screenToDiagram(drop));
-  }
+  // This counts the layer's boxes, so it must come before InsertCompiledBoxes adds some.
+  TurnEmptyLayerForFishbone(*model, layoutCode);
+  Box* first = model->InsertCompiledBoxes(place.target, place.line, lineShift, layoutCode, HeadLayout(request));
+  if (first) MoveToDropPoint(*first, request, screenToDiagram);
   if (editor) SendMessage(editor, kMsgAfterRebuild);
   controller.RelayoutAndRedraw(first);
   return true;
